The colour searches in the menu look tests trust whatever rectangle they are given. If it runs past the grabbed image, the positions outside count as black in the shade search. If it covers no pixel, a check that a colour is absent passes without looking at anything. A broken layout could then satisfy the absence checks on the disabled item and the green completion item. Make the searches consider real pixels only, make those absence checks fail when their place is not wholly in the grab, and cover the border cases with tests.

The two search helpers, hasColour and hasShadeOf, walk a rectangle from area.top() to area.bottom() and from area.left() to area.right(), and they ask the image for each position with pixelColor. Neither compares the rectangle with the size of the image. The callers build their rectangles from menu.actionGeometry, shifted by fixed insets, so whether a search stays within the grab depends entirely on the layout that the test is meant to judge.

Outside its bounds, QImage::pixelColor prints a warning and returns an invalid QColor. The helpers treat that value differently. hasColour compares it with the wanted colour, and an invalid QColor equals no valid one, so the position counts as a miss. hasShadeOf reads red(), green() and blue() from it, and those are all 0 for an invalid colour. The position is therefore indistinguishable from a genuine black pixel.

A small example shows the consequence. I take an 8 by 6 white image whose only black pixel is at (7, 5), and I search QRect(4, 0, 8, 3) for black. That rectangle spans x 4 to 11 and y 0 to 2, so every real pixel in it is white. Today hasColour returns false, but hasShadeOf reaches x 8, reads three zeros and returns true. With the search limited to the image, both stop at x 7 and both return false.

The opposite weakness concerns absence. When a rectangle covers no pixel, the loops do not run and the helper returns false. That is a sensible answer to whether the colour is there, but the negated checks in generalMenu and completionMenu read the same false as success. They cannot tell a clean item from an item that was never examined.

The harm is limited at present, because each negated search follows a positive search over the same rectangle, and a wholly empty rectangle already fails that one. A rectangle that is partly outside is not caught this way: the text can be found in the visible part while the rest goes unexamined. The protection also rests on the order and pairing of two lines, which is easy to lose when a check is added later.

The icon check on the disabled item has no such partner. It asks that the pixel at (8, 10) of the item differs from QColor(200, 0, 0). An invalid colour differs from that red as well, so a position outside the grab passes. QImage::valid answers exactly this question for one coordinate, so I put that check directly before the comparison.

For the searches I separate two questions. The first is which positions can be read at all, and clipped answers it by limiting the rectangle to the image. The second is whether the caller asked about a proper place, and isInside answers it: the rectangle must be valid, and clipping must leave it unchanged. The helpers keep their bool results, so their positive uses need no change.

I considered letting the helpers fail the test themselves when the area is bad. QFAIL returns from a void function, so it does not fit a helper that returns bool, and a recorded failure would also be awkward to cover with a test of its own. A plain predicate inside QVERIFY stops the test at the line that relies on it, and its answers can be listed in a data table.

Intersecting with image.rect() through the & operator looks shorter, but it is wrong for one case. QRect normalises rectangles with negative width or height when it intersects them, so an inside-out rectangle becomes a real one. That case is realistic here: adjusting an item by 23 on the left and -1 on the right gives a negative width if the item is narrow enough. QRect::contains normalises in the same way, so on its own it could accept such a rectangle.

Taking qMax of the left and top edges and qMin of the right and bottom edges avoids this. The left edge can only move right and the right edge can only move left, so an inverted rectangle stays inverted and the loops skip it. For QRect(QPoint(7, 0), QPoint(5, 5)) the edges stay at 7 and 5, and the black pixel in column 7 is not reported. The present loops give the same false, and I want to keep that.

A rectangle lying wholly beside or above the image works out the same way. QRect(0, -4, 8, 4) has its bottom at -1, and clipping raises its top to 0, so no row remains. An empty QRect() has its right and bottom edges at -1 and also yields no position. All of these count as not inside, although none of them needs a branch of its own.

The new searchAreas test should pin both answers for each rectangle, because they can differ. QRect(6, 4, 4, 4) crosses the lower right corner, so it is not inside, yet the black pixel lies in its readable part and must be found. The rows for the whole image and for the last pixel guard the opposite mistake, an off-by-one limit that drops the right column or the bottom row. Two more rows leave out exactly that column or that row and expect nothing.

I use black in this table because it is the colour for which hasShadeOf goes wrong outside the image. With green, three zeros would probably not pass as a shade, so the table would say nothing about the defect. Running hasColour on the same rows is cheap and shows that both helpers agree about the borders.

In the menu tests I name the text rectangle once for the disabled item and once for the green item, and I require isInside before searching it. That way the positive and the negated search demonstrably use the same area. A normally laid out item should satisfy the new conditions, since its action geometry lies within the menu that is grabbed. The expected colours and the insets of 23 and 1 remain as they are.

@@ -18,12 +18,30 @@
     return QIcon(pixmap);
 }
 
-// Scans the area including its right and bottom edges and stops at the first exact match; an empty
-// rectangle gives false.
+// The part of the area that lies in the image. The edges only ever move inwards, so an empty or
+// inside-out rectangle stays one and a loop over it does nothing. QRect's own intersection would
+// turn an inside-out rectangle into a real one.
+QRect clipped(const QImage &image, const QRect &area)
+{
+    return QRect(QPoint(qMax(area.left(), 0), qMax(area.top(), 0)),
+                 QPoint(qMin(area.right(), image.width() - 1),
+                        qMin(area.bottom(), image.height() - 1)));
+}
+
+// True if the area holds at least one pixel and no part of it lies outside the image. Only over
+// such an area does a search that finds nothing show that the colour is absent.
+bool isInside(const QImage &image, const QRect &area)
+{
+    return area.isValid() && clipped(image, area) == area;
+}
+
+// Scans the area including its right and bottom edges and stops at the first exact match. Parts
+// outside the image are skipped; an area without any pixel gives false.
 bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect part = clipped(image, area);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
@@ -41,8 +59,10 @@
     for (int i = 1; i < 3; ++i)
         if (255 - c[i] > 255 - c[key])
             key = i;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // A position outside the image would read as black, so only the part inside is scanned.
+    const QRect part = clipped(image, area);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor px = image.pixelColor(x, y);
             const int p[3] = {px.red(), px.green(), px.blue()};
             // How far the pixel has moved from white toward the colour, read on the key channel: 0
@@ -72,11 +92,50 @@
 class TestMenuLook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void searchAreas_data();
+    void searchAreas();
     void stripColumns_data();
     void stripColumns();
     void generalMenu();
     void completionMenu();
 };
+
+// The searches themselves, over an 8 by 6 white image whose last pixel, (7, 5), is black.
+void TestMenuLook::searchAreas_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole image") << QRect(0, 0, 8, 6) << true << true;
+    QTest::newRow("last pixel") << QRect(7, 5, 1, 1) << true << true;
+    QTest::newRow("without the last column") << QRect(0, 0, 7, 6) << true << false;
+    QTest::newRow("without the last row") << QRect(0, 0, 8, 5) << true << false;
+    // The black pixel is in the part that can be read, so it is found although the area is bad.
+    QTest::newRow("over the corner") << QRect(6, 4, 4, 4) << false << true;
+    // The readable part of these is white, and what lies outside must not count as black.
+    QTest::newRow("past the right edge") << QRect(4, 0, 8, 3) << false << false;
+    QTest::newRow("past the bottom edge") << QRect(0, 3, 7, 6) << false << false;
+    QTest::newRow("past the left edge") << QRect(-3, 0, 6, 6) << false << false;
+    // No pixel at all.
+    QTest::newRow("above the image") << QRect(0, -4, 8, 4) << false << false;
+    QTest::newRow("empty") << QRect() << false << false;
+    // Left 7 and right 5, as insets wider than the item would give. Put the right way round it
+    // would hold the black pixel.
+    QTest::newRow("inside out") << QRect(QPoint(7, 0), QPoint(5, 5)) << false << false;
+}
+
+void TestMenuLook::searchAreas()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, inside);
+    QFETCH(bool, found);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 5, Qt::black);
+    QCOMPARE(isInside(image, area), inside);
+    QCOMPARE(hasColour(image, area, Qt::black), found);
+    QCOMPARE(hasShadeOf(image, area, Qt::black), found);
+}
 
 void TestMenuLook::stripColumns_data()
 {
@@ -162,10 +221,14 @@
     // A disabled item is not highlighted, so the strip runs through it unchanged.
     QCOMPARE(shot.pixelColor(off.left() + 10, off.top() + 1), MenuLook::StripColour(10));
     // (8, 10) lies inside the icon's square, so the icon must not appear in its plain red.
+    // A point outside the grab would differ from the red too, so it is ruled out first.
+    QVERIFY(shot.valid(off.left() + 8, off.top() + 10));
     QVERIFY(shot.pixelColor(off.left() + 8, off.top() + 10) != QColor(200, 0, 0));
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    QVERIFY(hasColour(shot, off.adjusted(23, 1, -1, -1), grey));
-    QVERIFY(!hasColour(shot, off.adjusted(23, 1, -1, -1), Qt::black));
+    const QRect offText = off.adjusted(23, 1, -1, -1);
+    QVERIFY(isInside(shot, offText));
+    QVERIFY(hasColour(shot, offText, grey));
+    QVERIFY(!hasColour(shot, offText, Qt::black));
 
     // Checked: an orange box framed navy with a navy tick.
     const QRect box = menu.actionGeometry(checked);
@@ -201,9 +264,11 @@
     // Column 19 of the strip matches StripColour(19), so this look shares the general look's
     // strip.
     QCOMPARE(shot.pixelColor(g.left() + 19, g.top() + 1), QColor(141, 178, 230));
-    QVERIFY(hasShadeOf(shot, g.adjusted(23, 1, -1, -1), QColor(0, 128, 0)));
-    // Neither item's text colour leaks into the other item.
-    QVERIFY(!hasShadeOf(shot, g.adjusted(23, 1, -1, -1), QColor(255, 128, 0)));
+    const QRect greenText = g.adjusted(23, 1, -1, -1);
+    QVERIFY(isInside(shot, greenText));
+    QVERIFY(hasShadeOf(shot, greenText, QColor(0, 128, 0)));
+    // The other item's text colour does not leak into this one.
+    QVERIFY(!hasShadeOf(shot, greenText, QColor(255, 128, 0)));
 
     const QRect o = menu.actionGeometry(orange);
     // This look's highlight frame and fill differ from the general look's navy and pale orange.
